The settings-text tests leave part of the documented behaviour unchecked. A text that is parsed and written back without a change has no case of its own, an edited object is judged by its bytes and a second parse but never asked for the value itself, and deletion is not tried on a section name that occurs twice. Double-byte characters appear in looked-up keys, but not in section names or edits. The trimming and case-insensitive comparison functions are only reached indirectly. Please cover these cases, so that a regression in any of them points at its cause.

The opening comment says what the tests cover: values asked for with Get, changes made with Set, the text given back with Bytes, and IsValidEntry checked apart. The header promises somewhat more. It says that lines not touched by an edit come back byte for byte, that nullopt deletes every key of that name in sections of that name, and it declares TrimBlanks and EqualsIgnoreCase as public functions with rules of their own. I want each of these promises to have a check that fails for that reason and for no other.

The simplest gap is parsing and writing with no edit in between. The byte-order mark test calls Set before it looks at Bytes, and so does the loop over the SetCase rows. If the constructor dropped an odd line, the failure would look like a fault in Set. A test that only builds a ProfileText and calls Bytes separates the two.

For that test I use a plain array of files that already end every line in CR LF and compare Bytes with the input itself. Writing the same string twice, once as input and once as expectation, would only invite typing mistakes. The files hold what a careless parser might tidy up: a key before any section, blanks around names and values, a line without an equals sign, a comment, blank lines at the end, a double-byte key and a leading mark. The empty file belongs there too, because the existing edit of an empty file starts directly with its header, which means that the empty text has no line at all.

Line ends need separate expectations, since Bytes does change them. For the input [a], LF, k=1, CR LF, x=2 with no final break, I expect three lines that each end in CR LF. The header states both halves of this: the constructor splits at LF or CR LF, and Bytes ends every line with CR LF. A file that mixes both kinds also shows that the split is decided line by line and not once for the whole file.

In the edit loop, the present lines compare text.Bytes() with the expected file and then construct a second ProfileText to call Get. The object that was edited is never asked. Today the answer should be the same, because the class keeps only its lines and the flag for the mark. An index or cache added later could become stale after Set, though, and the second parse would hide it. One more expectation on text.Get, with the same c.value, covers this for every row, including the deletions where the value is nullopt.

Deletion has a row with two copies of k in one section and a row where another section must stay alone. Neither meets a section name that occurs twice. I add a file with k=1 in [a], k=2 in [b] and K=3 in [A]. Deleting k from a must leave the three headers and k=2. An implementation that stops at the end of the first matching section would pass the existing rows and leave K=3 behind here. The check that reads the value back would then find 3 instead of nullopt, and the comparison of the whole file would fail as well.

I leave out a row that replaces a key when several copies exist. The header says that the value of the key is replaced, but it does not say what becomes of the later copies. A test would turn a guess into a requirement, whereas the deletion rule is written down explicitly.

Double-byte text matters because the trail byte can look like an ASCII letter. The katakana character used in the lookups is 83 41, and 41 is the letter A. With the present rows, that character and its wrongly folded form 83 61 are tried as keys for Get. I add the same pair as a section name: asking for 83 41 must give 1, and asking for 83 61 must give nullopt. Section lookup probably shares its comparison with key lookup, but a row is cheap and does not depend on that.

Edits deserve the pair even more, because a wrong match there changes somebody else's line. Starting from one line with key 83 41 and value 1, setting 83 41 to 2 must rewrite that line. Setting 83 61 to 2 must keep it and append a second line. If bytes were folded one by one, the second edit would overwrite the first key, and the comparison of the whole file would show it. I write the folded form as two adjacent literals, as the lookups do, since \x83a would be read as one hex escape.

EqualsIgnoreCase then gets direct checks. DirNo against DIRNO is true, and DirNo against DirNo2 is false, so a prefix does not count as equal. I also compare [ with { and @ with the backquote, because each pair differs by 32 just as upper and lower case letters do, and a comparison that merely masks that bit would accept them. A letter on either side of the double-byte character shows that folding resumes after the trail byte.

TrimBlanks removes spaces and tabs from both ends, by its own description. I pin down that inner blanks stay, that a text made only of blanks becomes empty, and that a trailing CR LF is kept. That last case guards against replacing the function with one based on isspace, which would also strip line breaks. The double-byte space 81 40 is neither of the two blanks and has to stay as well.

All of this calls only what the header declares, with the assertion macros and the sjis::J helper already in use, so no include is needed. The new checks follow from the header's wording and from the existing rows, and no present expectation is weakened. The opening comment has to name the additional coverage, otherwise it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks the text of a settings file in memory, with no drives or files involved: a ProfileText is
  * made from bytes, asked for values with Get, changed with Set and given back with Bytes. Lookups
  * and edits run from tables whose rows are a whole file and what should come of it. The edits are
- * also parsed again, so that what Set writes is what Get finds. IsValidEntry is checked apart, for
- * the names and values that could not be held as one line.
+ * also parsed again, so that what Set writes is what Get finds, and the edited object is asked too.
+ * A file that is only parsed must come back with nothing but its line ends changed. IsValidEntry is
+ * checked apart, for the names and values that could not be held as one line. EqualsIgnoreCase and
+ * TrimBlanks are called directly as well.
  */
 #include "platform/profile/profiletext.h"
 
@@ -50,6 +52,11 @@
        "a",
        std::nullopt},
       {"trail byte r", "[a]\r\n" + kBi + "=2\r\n", "A", kBi, "2"},
+      {"CP932 section", "[" + kA + "]\r\nk=1\r\n", kA, "k", "1"},
+      {"trail byte of a section not folded", "[" + kA + "]\r\nk=1\r\n",
+       "\x83"
+       "a",
+       "k", std::nullopt},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[system]\r\nVersion=16\r\n", "SYSTEM", "Version",
        "16"},
   };
@@ -66,6 +73,22 @@
   EXPECT_EQ(text.Bytes(), "\xEF\xBB\xBF[a]\r\nk=2\r\n");
 }
 
+// Without an edit nothing is tidied up: blanks, odd lines, comments and blank lines at the end all
+// stay. Only the line ends become CR LF, each line for itself.
+TEST(ProfileText, UntouchedTextComesBack) {
+  const std::string kept[] = {
+      "",
+      "k=1\r\n  [ A ]  \r\n\tk \t=  v w \t\r\n",
+      "[a]\r\nno equals sign\r\n; comment\r\n\r\n\r\n",
+      "[a]\r\n" + sjis::J("ビ") + "=1\r\n",
+      "\xEF\xBB\xBF[a]\r\nk=1\r\n",
+  };
+  for (const std::string& file : kept) {
+    EXPECT_EQ(ProfileText(file).Bytes(), file);
+  }
+  EXPECT_EQ(ProfileText("[a]\nk=1\r\nx=2").Bytes(), "[a]\r\nk=1\r\nx=2\r\n");
+}
+
 // A value of nullopt deletes the key; expected is the whole file afterwards, so that changes to
 // other lines show too.
 struct SetCase {
@@ -76,6 +99,11 @@
 };
 
 TEST(ProfileText, Edits) {
+  // 83 41 and what it would be if its trail byte were folded; these are two different keys.
+  const std::string kA = sjis::J("ア");
+  const std::string kFolded =
+      "\x83"
+      "a";
   // A replaced line keeps everything up to its equals sign and loses the blanks after it: wn = 3
   // becomes wn =4. A new key goes after the last line with content in its section, so that the
   // blank line and the comment above the next header stay with that header.
@@ -93,6 +121,11 @@
       {"LF file comes back CR LF", "[a]\nx=1\n", "a", "x", "2", "[a]\r\nx=2\r\n"},
       {"delete", "[a]\r\nx=1\r\nk=2\r\ny=3\r\n", "a", "K", std::nullopt, "[a]\r\nx=1\r\ny=3\r\n"},
       {"delete every copy", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", std::nullopt, "[a]\r\n"},
+      {"delete in every section of the name", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nK=3\r\n", "a",
+       "k", std::nullopt, "[a]\r\n[b]\r\nk=2\r\n[A]\r\n"},
+      {"replace a CP932 key", "[a]\r\n" + kA + "=1\r\n", "a", kA, "2", "[a]\r\n" + kA + "=2\r\n"},
+      {"trail byte not folded", "[a]\r\n" + kA + "=1\r\n", "a", kFolded, "2",
+       "[a]\r\n" + kA + "=1\r\n" + kFolded + "=2\r\n"},
       {"delete leaves other sections", "[a]\r\n[b]\r\nk=1\r\n", "a", "k", std::nullopt,
        "[a]\r\n[b]\r\nk=1\r\n"},
       {"delete missing", "[a]\r\nx=1\r\n", "b", "k", std::nullopt, "[a]\r\nx=1\r\n"},
@@ -101,10 +134,37 @@
     ProfileText text(c.file);
     text.Set(c.section, c.key, c.value);
     EXPECT_EQ(text.Bytes(), c.expected) << c.name;
+    // The edited object itself must answer like the file it gives back.
+    EXPECT_EQ(text.Get(c.section, c.key), c.value) << c.name << " (not parsed again)";
     // Reading the result back must give the value set, or nullopt after a deletion; the latter
     // would fail if a second copy of the key were left.
     EXPECT_EQ(ProfileText(text.Bytes()).Get(c.section, c.key), c.value) << c.name;
   }
+}
+
+// Neither a trail byte is folded nor a sign that lies 32 away from another, as the two cases of a
+// letter do. After a double-byte character folding goes on.
+TEST(ProfileText, OnlySingleByteLettersIgnoreCase) {
+  const std::string kA = sjis::J("ア");
+  const std::string kFolded =
+      "\x83"
+      "a";
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreCase("DirNo", "DIRNO"));
+  EXPECT_TRUE(EqualsIgnoreCase("x" + kA + "y", "X" + kA + "Y"));
+  EXPECT_FALSE(EqualsIgnoreCase(kA, kFolded));
+  EXPECT_FALSE(EqualsIgnoreCase("DirNo", "DirNo2"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+}
+
+// A line break is no blank, and neither is the double-byte space 81 40.
+TEST(ProfileText, SpacesAndTabsAreTrimmedFromTheEnds) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" v\r\n"), "v\r\n");
+  EXPECT_EQ(TrimBlanks("\x81\x40"), "\x81\x40");
 }
 
 // Refused is what would read back as something else: a bracket that ends the header early, a key
